When the font configuration cannot be loaded or names no folder, `findAllTypefaceFolders` falls back to four fixed folders. It ignores `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so typefaces kept in data folders that a user or system has moved are missed exactly when the fallback is needed.

The fallback should also cover the existing `fonts` folder of each absolute, valid UTF-8 data folder named there. The four fixed folders must stay covered. The fallback should return absolute paths with links resolved where the folder exists, and no folder twice or inside another one.

`findAllTypefaceFolders` has two ways of ending up without an answer from fontconfig. Either `loadConfiguration` returns null, or the configuration loads but the list of font folders comes out empty. In both cases the function returns `usualTypefaceFolders()`, which is a literal list: `/usr/share/fonts`, `/usr/local/share/fonts`, `~/.fonts` and `~/.local/share/fonts`.

Three of these are only the defaults of something configurable. Under the XDG base directory rules, `~/.local/share` is the value to assume when `XDG_DATA_HOME` is unset, and `/usr/local/share` and `/usr/share` play the same part for `XDG_DATA_DIRS`. A system that installs into a profile folder, or a user who has moved the data home, says so in these variables, and the present fallback never reads them. Since `platform/Typefaces.cpp` passes the result straight to `scanFolders`, typefaces in such places are not found on this path.

I want the environment to add to the fixed list, not to replace it. A strict reading of the XDG rules would drop `~/.local/share/fonts` once `XDG_DATA_HOME` points elsewhere. However, this is a last resort, and the fixed folders are what callers get today. Looking in one folder too many costs little, whereas losing one that used to be scanned would be a regression. So `usualTypefaceFolders` keeps its four entries, and a new `fallbackTypefaceFolders` combines them with what the environment names. Both fallback returns in `findAllTypefaceFolders` then call the new function, and the result for a configuration that does name folders still goes through `outermostFolders(folders)` as before.

The two variables need different parsing. `XDG_DATA_HOME` holds one path, so a colon in it belongs to the name and must not split it. `XDG_DATA_DIRS` is a colon-separated list. I split that list as bytes, with `std::getline` on a string stream, before converting anything to text. `pathText` returns an empty string for bytes that are not valid UTF-8, so converting the whole value at once would let one bad entry discard its good neighbours. Splitting on the colon byte is safe because that byte never occurs inside a multi-byte UTF-8 sequence.

After the split, each entry has to start with `/`. The XDG rules say that relative paths are to be ignored, and a relative path would otherwise depend on the working directory of the process. The same check removes empty entries, such as the one between two colons or the one from a variable that is set but empty, and entries that `pathText` has refused. An unset variable contributes nothing.

Simply appending these folders would create a new problem, namely duplicates. `XDG_DATA_DIRS` commonly contains `/usr/local/share/` and `/usr/share/`, whose `fonts` folders are already in the fixed list, and a repeated folder would be scanned again. `outermostFolders` removes repeats and nested folders, but it passes over anything that does not start with `/`. The two entries beginning with `~` would therefore vanish if I handed it the list as it stands. For that reason I first build a `juce::File` from each fixed folder and take its full path name, which expands the home shorthand. As a consequence, callers on the fallback path now receive the home folders as absolute paths.

Links are the other source of duplicates, because a profile's `share/fonts` can be a link to a folder that is already in the list under its own name. `realFolderOf` already calls `realpath` and converts the outcome through `pathText`, so I move that part into `realPathOf` and let both users share it. The behaviour of `realFolderOf` does not change. A file that is gone gave an empty string through the early return, and it now gives one because taking the part before the last slash of an empty string is still empty.

Folders that do not exist are treated differently depending on where they come from. A fixed folder that is missing stays in the list under its expanded path, because the present fallback returns all four without checking. A `fonts` folder derived from the environment is included only when `realPathOf` resolves it. `XDG_DATA_DIRS` often names data folders that have no `fonts` folder in them, and passing those on to the scan would achieve nothing.

Take a home of `/home/user`, `XDG_DATA_HOME=/data/user/share` and `XDG_DATA_DIRS=/opt/profile/share:/usr/local/share/:/usr/share/`, with all the `fonts` folders present and no links. Today the fallback gives the four literal strings, and nothing under `/data` or `/opt` is among them. With the change it gives `/usr/share/fonts`, `/usr/local/share/fonts`, `/home/user/.fonts`, `/home/user/.local/share/fonts`, `/data/user/share/fonts` and `/opt/profile/share/fonts`. The last two entries of `XDG_DATA_DIRS` lead to folders that are already in the list, so they add nothing.

As a second example, let `XDG_DATA_HOME` be `share` and `XDG_DATA_DIRS` be unset. The relative value is passed over, and the result is the same four places as today, with the two home folders written out in full. If `/home/user/.fonts` were a link to `/usr/share/fonts/mine`, its real path would lie inside `/usr/share/fonts`, and `outermostFolders` would leave only the outer folder to be scanned.

I also considered using the environment's folders whenever the function runs, even when fontconfig supplies a list. I decide against it, because a loaded configuration is the system's own statement of where typefaces come from, and an administrator may have left a folder out on purpose. `findFoldersOfFirstInstalledFamily` needs no change either. It answers which folders hold a particular family, which cannot be guessed from folder names, and its caller already turns to `findAllTypefaceFolders` when it gets an empty result.

A test can probably reach the fallback by pointing `FONTCONFIG_FILE` at a configuration that declares no font folder, with both XDG variables set to temporary folders. It should pin down that an existing `fonts` folder from each variable is returned, and that a bad or relative entry does not hide the good one beside it. It should also check that a data folder without `fonts` is left out, that a link to a folder already in the list adds nothing, and that every returned path starts with `/`. The test has to restore the environment afterwards, since other tests in the same process may load the real configuration.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/OutsideText.h"
 
@@ -13,7 +16,7 @@
 {
 namespace
 {
-// Where typefaces usually are when the font configuration cannot say.
+// Where typefaces usually are on any system, whatever its environment says.
 juce::StringArray usualTypefaceFolders()
 {
     return { "/usr/share/fonts", "/usr/local/share/fonts", "~/.fonts", "~/.local/share/fonts" };
@@ -51,14 +54,19 @@
     return isStrictUtf8(bytes, std::strlen(bytes)) ? juce::String::fromUTF8(bytes) : juce::String();
 }
 
+// The path with its links resolved; empty for one that does not exist or
+// whose real name is not valid UTF-8.
+juce::String realPathOf(const char* path)
+{
+    std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
+    return real == nullptr ? juce::String() : pathText(real.get());
+}
+
 // The real folder of a typeface file the configuration names; empty for a
 // file that is gone or a name that is not valid UTF-8.
 juce::String realFolderOf(const char* path)
 {
-    std::unique_ptr<char, decltype(&std::free)> real(realpath(path, nullptr), &std::free);
-    if (real == nullptr)
-        return {};
-    return pathText(real.get()).upToLastOccurrenceOf("/", false, false);
+    return realPathOf(path).upToLastOccurrenceOf("/", false, false);
 }
 
 // The real folders of the family's files that the framework reads.
@@ -83,6 +91,50 @@
             folders.addIfNotAlreadyThere(folder);
     }
     return folders;
+}
+
+// The data folders the environment names: that of XDG_DATA_HOME, then those
+// of XDG_DATA_DIRS in their order. Relative ones are passed over, as the XDG
+// rules ask, and so are those that are not valid UTF-8.
+juce::StringArray dataFoldersOfTheEnvironment()
+{
+    std::vector<std::string> named;
+    if (const char* home = std::getenv("XDG_DATA_HOME"))
+        named.emplace_back(home);
+    if (const char* shared = std::getenv("XDG_DATA_DIRS"))
+    {
+        // Split before the check, so that a bad entry spoils no other.
+        std::istringstream entries{ std::string(shared) };
+        for (std::string entry; std::getline(entries, entry, ':');)
+            named.push_back(entry);
+    }
+    juce::StringArray folders;
+    for (const auto& folder : named)
+        if (const auto text = pathText(folder.c_str()); text.startsWithChar('/'))
+            folders.add(text);
+    return folders;
+}
+
+// Where to look when the font configuration cannot say: the usual folders,
+// there or not, then the fonts folders that exist in the data folders of the
+// environment. Absolute paths, links resolved where the folder exists, and
+// outermost, so that a scan reads none of them twice.
+juce::StringArray fallbackTypefaceFolders()
+{
+    juce::StringArray folders;
+    for (const auto& usual : usualTypefaceFolders())
+    {
+        const auto path = juce::File(usual).getFullPathName(); // writes out the ~
+        const auto real = realPathOf(path.toRawUTF8());
+        folders.add(real.isNotEmpty() ? real : path);
+    }
+    for (const auto& data : dataFoldersOfTheEnvironment())
+    {
+        const auto path = juce::File(data).getChildFile("fonts").getFullPathName();
+        if (const auto real = realPathOf(path.toRawUTF8()); real.isNotEmpty())
+            folders.add(real);
+    }
+    return outermostFolders(folders);
 }
 } // namespace
 
@@ -123,7 +175,7 @@
 {
     const auto configuration = loadConfiguration();
     if (configuration == nullptr)
-        return usualTypefaceFolders();
+        return fallbackTypefaceFolders();
     juce::StringArray folders;
     if (FcStrList* list = FcConfigGetFontDirs(configuration.get()))
     {
@@ -132,6 +184,6 @@
                 folders.add(text);
         FcStrListDone(list);
     }
-    return folders.isEmpty() ? usualTypefaceFolders() : outermostFolders(folders);
+    return folders.isEmpty() ? fallbackTypefaceFolders() : outermostFolders(folders);
 }
 } // namespace platform
